The stage exchange tests do not notice when the host's failure reason is lost, cut short or attached to a passing run. Have them pin down that a failed run keeps the host's words in full, also beside its other figures, and that a pass has none, because that text is what explains a failure to the user.

`parseStageResult` promises to fill `reason` for a run that failed, and `StageResult` documents the field as empty for a pass. The tests do not hold it to that. The slots test, for example, parses an answer with `pass=0` and then checks only `maxSlots` and `stolenOrRefused`. That answer has no `reason` key, so a parser that dropped the text would still satisfy every check there. The gap is in the tests; I see no sign that the parser itself is wrong.

I want a small table test of its own for the rule, in the `Case` style that suits several short answers. A reason column in an existing pass table would also force an expectation for failed answers that carry no reason, and the header does not say what those give. Every answer in the new table therefore holds a `reason` key, and I expect only what the header and the record comments state.

Three answers matter. With `pass=0` and `reason=output_dropouts=3; DSP peak 1204 permille`, the result must be the whole text after the first equals sign; a parser that split at the last one would lose the key. The record comment uses this same wording as its example of the host's words. With `reason=x` and no `pass` key, the run has not passed, so `x` is kept. With `pass=1` and `reason=x`, the result must be empty. A parser that copied the reason unconditionally would give `x` there, and the new check would fail.

The slots test is the right place for the remaining case, a reason in the middle of an answer. With `reason=voices stolen` placed before `max_stereo`, the expected reason is exactly `voices stolen`, so the text must end at its line. The keys after it must still be read: `maxSlots` stays 2048, and 12 stolen plus 3 rejected voices still give 15. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -52,6 +52,23 @@
     }
 }
 
+// A failed run carries the host's own words; a pass carries none, even when the answer holds some.
+TEST(StageExchange, KeepsTheHostsReasonForAFailedRunOnly) {
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    // The first reason holds an equals sign of its own: only the one after the key divides the line.
+    for (const Case c : {Case{"pass=0\nreason=output_dropouts=3; DSP peak 1204 permille\n",
+                              "output_dropouts=3; DSP peak 1204 permille"},
+                         Case{"reason=x\n", "x"}, Case{"pass=1\nreason=x\n", ""}}) {
+        StageResult r;
+        HostAnswer answer(c.text, "result-1.txt");
+        parseStageResult("", answer, r, nullptr);
+        EXPECT_EQ(r.reason, c.reason) << c.text;
+    }
+}
+
 TEST(StageExchange, ReadsLoadWindowsAfterTheHeaderAndSkipsBadRows) {
     StageResult r;
     HostAnswer answer("max_stereo=42\n", "result-1.txt");
@@ -95,8 +112,11 @@
     StageResult r;
     // Stolen and rejected voices are summed, 12 + 3 = 15; the main miss in the same answer must
     // not enter that sum.
-    HostAnswer answer("pass=0\nmax_stereo=2048\nmax_pipes=2048\nd_stolen=12\nd_rejected=3\nd_main_misses=1\n", "r");
+    HostAnswer answer("pass=0\nreason=voices stolen\nmax_stereo=2048\nmax_pipes=2048\nd_stolen=12\nd_rejected=3\n"
+                      "d_main_misses=1\n",
+                      "r");
     parseStageResult("", answer, r, nullptr);
+    EXPECT_EQ(r.reason, "voices stolen");  // ends with its line; the figures after it still count
     EXPECT_EQ(r.maxSlots, 2048u);
     EXPECT_EQ(r.stolenOrRefused, 15u);
     StageResult none;
